A faulty draft template currently stops the template build at the first problem. Someone who has mistyped three markers must therefore fix one, rebuild and run again to learn about the next. The messages also help little with finding the spot: brace faults give only a raw offset into the text, and unknown or unlisted keys give no position at all. Please make the build report the brace, key, missing-file and duplicate-type faults of the whole template table together in one runtime_error, with line and column for faults that sit at a marker or brace. Sound templates must render as before.

The template build has one way to react to a fault. `fail` builds the text "Draft template", the place and the message, and throws `std::runtime_error` on the spot. `compile` calls it for a stray closing brace, an unclosed marker, an unknown key, an unlisted key and an unread key, and `compiled_templates` calls it for a file that is not embedded and for a second row of the same draft type. Whoever edits the templates therefore learns about one fault per run, however many there are.

That hurts more here than in most parsers, because the texts are embedded in the binary. Correcting a marker means building again before the next message can appear. The loop in `compiled_templates` goes through the whole table anyway, so the information is within reach, and only the immediate throw prevents it from being gathered.

The second weakness is the position. A stray brace or an unclosed marker is reported with "at offset" and a byte count from the start of the text, which nobody can use in a text of many lines without counting. An unknown or unlisted key carries no position, only its name. If the same wrong key appears twice, the message does not say which occurrence is meant.

I want to keep the exception type and the shape of each message. `check_draft_templates` is documented to throw `std::runtime_error` naming the file, and that has to stay true. So I collect the messages in a small `Faults` struct, keep the "Draft template ...: ..." form for each one, and throw them joined by newlines once the table has been read. With a single fault the result is still a single line.

The alternative is to let `fail` keep throwing and to catch per row in `compiled_templates`. That is less code, but it gives only one fault per title or body at best, and several mistyped markers in one body are the most likely case. Recovery has to happen inside `compile`, so `compile` receives the collector by reference and goes on after recording.

Going on requires a decision for each fault about where scanning resumes. After a stray closing brace it resumes one character later. After an unknown or unlisted key it resumes behind the marker's closing brace, which means that the assignment of `pos` has to move ahead of the key checks. Otherwise a `continue` there would read the same marker forever.

The unclosed marker needs the most care. The search stops at a newline, at another brace or at the end of the text. I resume exactly at the character that stopped it, so an opening brace found there gets its own chance as a marker. When nothing was found, `close` is `npos`, and `std::min` with the text's size ends the loop. Because `close` always lies after `open`, every path moves forward and the loop terminates.

Take the text "Hi {titel}", a newline and "by {artist}", with `title` as the only listed key and neither marker naming a context key. The present code throws with "unknown key {titel}" and says nothing else. The new code reports three faults: "line 1, column 4: unknown key {titel}", "line 2, column 4: unknown key {artist}" and "the listed key {title} is never read".

The third message there is partly a consequence of the first. I considered suppressing unread keys whenever a text already has a fault, but that would hide an independent mistake until the next run, which is the very thing I want to get rid of. Seeing the misspelt key next to the unread one also points straight at the correction, so I leave both in.

A second example is "{title", a newline and a closing brace, again with `title` listed. Today the message is "the marker at offset 0 is not closed". With recovery, the first fault reads "line 1, column 1: the marker is not closed", the next is the closing brace without a marker at line 2, column 1, and the unread `title` follows.

The position comes from a helper that counts newlines before the offset and measures from the last one. On the first line `rfind` gives `npos`, and adding one wraps to zero, which is the right line start. The column counts bytes, so it is too high when multi-byte characters stand earlier on the same line. I accept that and say so in a comment, since decoding UTF-8 for a diagnostic is not worth it. Titles go through the same path and are always line 1 as long as their pattern has no newline.

In `compiled_templates` the title is now compiled even when the body's file is missing, because the two faults are independent. A missing file yields only its own message and no list of unread keys, since there is no body to read. A duplicate row is recorded, and its slot is overwritten for the moment. That is harmless, because the throw after the loop discards the whole vector, so the later row still never wins. The `at` call keeps throwing at once for a type beyond the enum's member count. That is a mismatch in the code rather than in a template, so I leave it alone.

For sound templates nothing changes. The pieces are pushed in the same order with the same content, the size hint is computed in the same way, and `throw_if_any` returns without throwing when no message was recorded. The pieces of a faulty text may be incomplete, but they cannot reach rendering. The static is still initialised only when the lambda returns, so a failed build is tried again on the next call, as it is now.

The existing check that `check_draft_templates` does not throw covers the sound table, and it should keep passing together with the rendering tests. The fault paths work on embedded files and on functions with internal linkage, so a direct test would need a seam that I do not want to add for this. If one appears later, it should pin the two examples above, an unclosed marker at the very end of a text, and the order of the messages: marker and brace faults in text order, then unread keys. The comment at the top that describes when the build throws also has to change, because it should now say that the faults arrive together.

@@ -2,8 +2,9 @@
  * Compiles the embedded marketing templates once and renders drafts from a map of named strings.
  * Each TEMPLATES row pairs a draft type with a title pattern, a file under FOLDER and the exact
  * keys its body reads. compiled_templates loads every file through resources::find and splits
- * titles and bodies into literal and key pieces with compile. It throws runtime_error for stray
- * braces, unknown, unlisted or unread keys, a missing file or a duplicate type.
+ * titles and bodies into literal and key pieces with compile. Stray braces, unclosed markers,
+ * unknown, unlisted or unread keys, missing files and duplicate types are collected over the whole
+ * table and thrown together as one runtime_error, with one line per fault.
  * build_project_context fills every context key from a project, its artist and an optional
  * release, using PLACEHOLDER where a value is missing. render then looks up the compiled pieces by
  * type and appends them with the context values substituted.
@@ -107,10 +108,36 @@
     size_t size_hint = 0;  // the literal text's length
 };
 
-// The message names where the fault lies: the resource path for a body, the pattern itself for a
-// title.
-[[noreturn]] void fail(std::string_view where, const std::string& message) {
-    throw std::runtime_error("Draft template " + std::string(where) + ": " + message);
+// The faults found so far in the whole table, so that one build reports them together.
+struct Faults {
+    std::vector<std::string> messages;
+
+    // Each message names where the fault lies: the resource path for a body, the pattern itself
+    // for a title.
+    void add(std::string_view where, const std::string& message) {
+        messages.push_back("Draft template " + std::string(where) + ": " + message);
+    }
+
+    // Throws one runtime_error with a line per fault; does nothing when there is none.
+    void throw_if_any() const {
+        if (messages.empty()) return;
+        std::string all;
+        for (const auto& message : messages) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        throw std::runtime_error(all);
+    }
+};
+
+// An offset as "line 2, column 4", both counted from 1. The column counts bytes, so multi-byte
+// characters earlier on the line make it larger than the one an editor shows.
+std::string place_of(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
 }
 
 // A linear search over the fixed list of context keys.
@@ -119,8 +146,13 @@
 }
 
 // Splits the text at its markers; every marker must name one of `keys`, and every one of `keys`
-// must be read.
-std::vector<Piece> compile(std::string_view where, std::string_view text, std::span<const std::string_view> keys) {
+// must be read. A fault is added to `faults` and the scan goes on behind it; the pieces are only
+// usable when no fault was added.
+std::vector<Piece> compile(std::string_view where, std::string_view text, std::span<const std::string_view> keys,
+                           Faults& faults) {
+    const auto fault_at = [&](size_t offset, const std::string& message) {
+        faults.add(where, place_of(text, offset) + ": " + message);
+    };
     // Tracing "Hi {title}!" gives the pieces "Hi ", the key title and "!".
     std::vector<Piece> pieces;
     std::vector<bool> used(keys.size(), false);
@@ -132,13 +164,24 @@
             pieces.push_back({std::string(text.substr(pos))});
             break;
         }
-        if (text[open] == '}') fail(where, "a closing brace without a marker at offset " + std::to_string(open));
+        if (text[open] == '}') {
+            fault_at(open, "a closing brace without a marker");
+            pos = open + 1;
+            continue;
+        }
         if (open > pos) pieces.push_back({std::string(text.substr(pos, open - pos))});
         // The search also stops at a newline or another brace, so a marker cannot span lines or
         // nest; "{title" at a line end and "{a{b}" both fail as not closed.
         const size_t close = text.find_first_of("{}\n", open + 1);
-        if (close == std::string_view::npos || text[close] != '}')
-            fail(where, "the marker at offset " + std::to_string(open) + " is not closed");
+        if (close == std::string_view::npos || text[close] != '}') {
+            fault_at(open, "the marker is not closed");
+            // Resumes at the character that stopped the search, since an opening brace there may
+            // begin a sound marker; npos becomes the end of the text.
+            pos = std::min(close, text.size());
+            continue;
+        }
+        // Set before the key checks, so that a refused key is skipped as well.
+        pos = close + 1;
         std::string_view marker = text.substr(open + 1, close - open - 1);
         Piece piece{"", true, false};
         // The length test keeps a marker that is only " without spaces" from being stripped to
@@ -150,18 +193,23 @@
         }
         // Unknown keys are reported before unlisted ones; reading a listed key more than once is
         // allowed.
-        if (!is_context_key(marker)) fail(where, "unknown key {" + std::string(marker) + "}");
+        if (!is_context_key(marker)) {
+            fault_at(open, "unknown key {" + std::string(marker) + "}");
+            continue;
+        }
         const auto listed = std::find(keys.begin(), keys.end(), marker);
-        if (listed == keys.end()) fail(where, "the key {" + std::string(marker) + "} is not in its key list");
+        if (listed == keys.end()) {
+            fault_at(open, "the key {" + std::string(marker) + "} is not in its key list");
+            continue;
+        }
         used[static_cast<size_t>(listed - keys.begin())] = true;
         piece.text = std::string(marker);
         pieces.push_back(std::move(piece));
-        pos = close + 1;
     }
     // Every listed key must be read at least once, so an empty body fails whenever its list is not
-    // empty.
+    // empty. A misspelt marker is reported above and its intended key here, side by side.
     for (size_t i = 0; i < keys.size(); ++i)
-        if (!used[i]) fail(where, "the listed key {" + std::string(keys[i]) + "} is never read");
+        if (!used[i]) faults.add(where, "the listed key {" + std::string(keys[i]) + "} is never read");
     return pieces;
 }
 
@@ -179,21 +227,26 @@
         // One slot per enum member. A type with no row keeps an empty slot, and render raises
         // ValueError for it.
         std::vector<std::optional<Compiled>> out(db::all_members<MarketingDraftType>().size());
+        Faults faults;
         for (const auto& t : TEMPLATES) {
             const std::string path = std::string(FOLDER) + std::string(t.file);
-            auto text = resources::find(path);
-            if (!text) fail(path, "the file is not embedded");
             Compiled c;
             // A title's fault message quotes the title pattern itself, since a title has no file.
-            c.title = compile(std::string(t.title), t.title, TITLE_KEYS);
-            c.body = compile(path, *text, t.keys);
+            c.title = compile(std::string(t.title), t.title, TITLE_KEYS, faults);
+            if (const auto text = resources::find(path))
+                c.body = compile(path, *text, t.keys, faults);
+            else
+                faults.add(path, "the file is not embedded");
             c.size_hint = literal_size(c.title) + literal_size(c.body);
             // at() throws when the type's index lies beyond the enum's member count.
             auto& slot = out.at(static_cast<size_t>(t.type));
-            // Two rows for one type are rejected rather than letting the later one win.
-            if (slot) fail(path, "a second template for the same draft type");
+            // Two rows for one type are rejected rather than letting the later one win: the fault
+            // makes the whole build throw below.
+            if (slot) faults.add(path, "a second template for the same draft type");
             slot = std::move(c);
         }
+        // Thrown only now, so that the message covers the whole table.
+        faults.throw_if_any();
         return out;
     }();
     return all;
